The trace tests check only eleven of the optional keys that a RequestTrace can write, and they compare the order of just a few neighbouring keys. A member written under the wrong key, or a key that moves, can therefore go unnoticed by whoever reads the trace JSON. Please extend the tests so that every optional trace key is tied to its own member, and the key order of a fully populated trace is fixed. The raw JSON of offloaded reads, sub-agent results, default retry events and filled planning records should be fixed too. No existing check may be lost.

The trace JSON is a contract with other readers, so its tests should fail whenever a key is renamed, dropped, moved or fed from the wrong member. For a fresh trace that already works: the key list must equal 36 names in order. The weak side is the optional keys, which appear only when their member is set.

The existing test for optional keys sets eleven members and expects 36 + 11 keys. RequestTrace has 46 members that it omits when they are empty, zero or false, which leaves 35 whose keys that count never exercises. If the writer stopped emitting `retry_total_ms`, or spelled it differently, the count of 47 would still hold, because that trace does not set the member.

The order checks have the same limit. They compare positions in the raw text for a few pairs: `path` before `tool_call_extraction_source`, that key before `aggressive_fired`, and `total_bytes_saved` before `mw_savings`. Those comparisons are right, but they leave the order of most optional keys open. They also say only that one key comes somewhere before another, not that the two are adjacent.

I want two properties for the optional keys. First, setting one member alone adds exactly one key, and that key is the member's own. Second, when all of them are set, the whole key list matches the declared order. Neither property implies the other, so I write one test for each and let them share their input.

The shared input is a table of 46 entries, each holding a key and a small function that sets the matching member to a value that is not omitted. A captureless lambda converts to a plain function pointer, so a struct with a string and a pointer is enough. The alternative is one long function that fills a trace, but that could serve only the second property: with everything set at once, two members written under each other's keys would still produce the right list of keys.

Take an entry that sets only `RetryTotalMs` to 1. The new test parses the JSON and expects 36 + 1 keys, with `retry_total_ms` among them. If the writer put that value under `retry_count` instead, the size would still be 37, but the lookup of `retry_total_ms` would fail. Under the present checks, the same mistake passes. `SCOPED_TRACE` carries the key into the failure message, since a bare failure inside a loop would not tell which entry was at fault.

The full-order test applies every table entry to one trace and compares the scanned keys with a literal list of 82 names. I spell the list out instead of building it from the table, because the interesting part is where the optional keys fall between the fixed ones, and a derived list would have to encode that somewhere anyway. If `retry_count` and `retry_total_ms` changed places, the one-at-a-time test would still pass, and this comparison would fail. The expected order is the declaration order of the struct, which is the rule the JSON writer's own documentation gives for records.

A literal list and a table can drift apart, so the test also expects the list size to equal 36 plus the table size. Someone who adds an optional member to one place but not the other then gets a direct failure. The file comment should say that both places need attention, because nothing in the language forces a new struct member into the table.

The nested records need raw text as well. The existing test compares them through `dump`, which sorts the keys. For the offloaded read it gives `mechanism`, `source_turn`, `tool_use_id`, whereas the declared order starts with `tool_use_id`. A reordering of these members is invisible there, so I add a search for the exact fragment in the raw trace, beside the other position checks. That fragment also shows that `file_path` and `recoverable` are absent when they are empty and false.

The opposite case for that record, with both optional members filled, gets its own test: `file_path` belongs between `tool_use_id` and `mechanism`, and `recoverable` comes last. The sub-agent record gets a filled and a default case. Its optional members, `tools_used` and `duration_ms`, sit before `success`, which is always written, so a filled record shows whether they land in the middle and a default one shows whether `success` survives as false.

For retry events, the present test fills every member, so nothing there shows that an empty event leaves the later ones out. A default `RetryEvent` should give exactly `{"type":"","key":"","success":false,"attempt":0}`. Everything after `attempt` disappears, while the empty strings, the false and the 0 before it remain. This is the kind of mistake a filled example cannot reveal, since a writer that always emitted `duration_ms` would satisfy it.

The retry test creates a `Writer`, passes it to `ToJSON` and reads `str()`. With more records tested the same way, I move those steps into a small template helper. It also makes it cheap to check that the two `ToJSON` overloads of the trace and of the planning record give the same text, so a reader of either form gets the same contract. The expected string in the retry test stays as it is.

The planning record is currently checked as JSON only in its empty form, `{"occurred":false}`. The test already holds a filled record with mode `guidance`, model `gemma4:26b` and 812 ms. I replace its long decomposition text with a short one after the length check and compare the whole output, so the order `occurred`, `mode`, `model`, `elapsed_ms`, `decomposition_text` is fixed. Doing it at the end of the test keeps the earlier expectations on the bounded text untouched.

Finally, the optional-key test counts the mid-pipeline tier, the shadow store count and the dropped tool names but does not compare their values beside the extraction source. I add those three comparisons there: `high`, 3 and a one-element array. The comment on the fixed list also has to change, because more than one later test now relies on the number 36. The work stays in the tests, and each expectation follows from the documented key names, omission rules and order.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON and text forms of the request trace as other readers see them. Key order is
  * checked on the raw text or through an ordered scan, because nlohmann::json sorts object keys
- * when it parses; that parser is used only where values and key counts matter. The summary and
- * planning tests change one trace step by step, so later expectations depend on the members set
- * earlier in the same test.
+ * when it parses; that parser is used only where values, key counts or the presence of a key
+ * matter. A new optional trace member needs an entry in OptionalMembers and its key in the list of
+ * the full trace. The summary and planning tests change one trace step by step, so later
+ * expectations depend on the members set earlier in the same test.
  */
 #include "optimize/trace.h"
 
@@ -26,6 +27,74 @@
   if (!members) return keys;
   for (const auto& [k, v] : *members) keys.push_back(k);
   return keys;
+}
+
+// The text a record writes through a Writer.
+template <class Record>
+std::string JSONOf(const Record& record) {
+  base::json::Writer w;
+  record.ToJSON(w);
+  return w.str();
+}
+
+// A key that is omitted by default, and how to set its member so that it is written.
+struct OptionalMember {
+  std::string Key;
+  void (*Set)(RequestTrace&);
+};
+
+// Every optional member of the trace, in declared order.
+std::vector<OptionalMember> OptionalMembers() {
+  using Trace = RequestTrace;
+  return {
+      {"tool_call_extraction_source", [](Trace& t) { t.ToolCallExtractionSource = "native"; }},
+      {"effective_pressure_tier", [](Trace& t) { t.EffectivePressureTier = "high"; }},
+      {"effective_estimated_tokens", [](Trace& t) { t.EffectiveEstimatedTokens = 1; }},
+      {"mid_pipeline_estimated_tokens", [](Trace& t) { t.MidPipelineEstimatedTokens = 1; }},
+      {"mid_pipeline_pressure_tier", [](Trace& t) { t.MidPipelinePressureTier = "high"; }},
+      {"final_budget_guard_fired", [](Trace& t) { t.FinalBudgetGuardFired = true; }},
+      {"final_budget_guard_tools_reduced", [](Trace& t) { t.FinalBudgetGuardToolsReduced = true; }},
+      {"shadow_ingest_count", [](Trace& t) { t.ShadowIngestCount = 1; }},
+      {"shadow_stores", [](Trace& t) { t.ShadowStores = 1; }},
+      {"shadow_lookups", [](Trace& t) { t.ShadowLookups = 1; }},
+      {"dangling_refs_repaired", [](Trace& t) { t.DanglingRefsRepaired = 1; }},
+      {"summary_replacements", [](Trace& t) { t.SummaryReplacements = 1; }},
+      {"dropped_tool_names", [](Trace& t) { t.DroppedToolNames = {"NotebookEdit"}; }},
+      {"mcp_consolidated", [](Trace& t) { t.MCPConsolidated = {"files"}; }},
+      {"mcp_catalog_evicted", [](Trace& t) { t.MCPCatalogEvicted = true; }},
+      {"tool_decimation_held_for_recovery",
+       [](Trace& t) { t.ToolDecimationHeldForRecovery = true; }},
+      {"sections_deferred", [](Trace& t) { t.SectionsDeferred = {"git"}; }},
+      {"reads_distilled", [](Trace& t) { t.ReadsDistilled = 1; }},
+      {"offloaded_reads", [](Trace& t) { t.OffloadedReads = {{.ToolUseID = "tu_1"}}; }},
+      {"compression_report", [](Trace& t) { t.CompressionReport = "r"; }},
+      {"obsolete_errors_collapsed", [](Trace& t) { t.ObsoleteErrorsCollapsed = 1; }},
+      {"collapsed_duplicate_exchanges", [](Trace& t) { t.CollapsedDuplicateExchanges = 1; }},
+      {"mw_savings", [](Trace& t) { t.MWSavings = {{"ToolOptimizer", 120}}; }},
+      {"retry_events", [](Trace& t) { t.RetryEvents = {{.Type = "web_search"}}; }},
+      {"retry_count", [](Trace& t) { t.RetryCount = 1; }},
+      {"retry_total_ms", [](Trace& t) { t.RetryTotalMs = 1; }},
+      {"retry_classes", [](Trace& t) { t.RetryClasses = {"silent_stop"}; }},
+      {"retry_attempts", [](Trace& t) { t.RetryAttempts = 1; }},
+      {"retry_tokens_consumed", [](Trace& t) { t.RetryTokensConsumed = 1; }},
+      {"preprocess_v2_fired", [](Trace& t) { t.PlanningFired = true; }},
+      {"preprocess_v2_mode", [](Trace& t) { t.PlanningMode = "guidance"; }},
+      {"preprocess_v2_model", [](Trace& t) { t.PlanningModel = "m"; }},
+      {"preprocess_v2_score", [](Trace& t) { t.PlanningScore = 1; }},
+      {"preprocess_v2_signals", [](Trace& t) { t.PlanningSignals = {"how_to"}; }},
+      {"preprocess_v2_guidance_ms", [](Trace& t) { t.PlanningGuidanceMs = 1; }},
+      {"preprocess_v2_guidance_len", [](Trace& t) { t.PlanningGuidanceLen = 1; }},
+      {"preprocess_v2_guidance", [](Trace& t) { t.PlanningGuidance = "g"; }},
+      {"preprocess_v2_error", [](Trace& t) { t.PlanningError = "timeout"; }},
+      {"compositor_layers_provided", [](Trace& t) { t.CompositorLayersProvided = 1; }},
+      {"subagent_dispatched", [](Trace& t) { t.SubAgentDispatched = 1; }},
+      {"subagent_results", [](Trace& t) { t.SubAgentResults = {{.TaskID = "t1"}}; }},
+      {"pipeline_ms", [](Trace& t) { t.PipelineMs = 1; }},
+      {"preprocess_ms", [](Trace& t) { t.PlanningMs = 1; }},
+      {"inference_ms", [](Trace& t) { t.InferenceMs = 1; }},
+      {"total_request_ms", [](Trace& t) { t.TotalRequestMs = 1; }},
+      {"prefix_preserved_pct", [](Trace& t) { t.PrefixPreservedPct = 0.5; }},
+  };
 }
 
 TEST(RequestTraceJSON, FreshTraceHasExactlyTheAlwaysPresentKeys) {
@@ -42,12 +111,58 @@
       "breadcrumb_generated", "breadcrumb_len", "duplicate_results_deduped", "format_bytes_saved",
       "total_bytes_before", "total_bytes_after", "total_bytes_saved",
   };
-  // Ties the list to the 36 that the next test uses as its base count.
+  // Ties the list to the 36 that the tests of the optional keys use as their base count.
   EXPECT_EQ(want.size(), 36u);
   EXPECT_EQ(Keys(t.ToJSON()), want);
+  EXPECT_EQ(JSONOf(t), t.ToJSON());
   // The key list says nothing about values, so this also checks that empty text and 0 are written
   // out.
   EXPECT_TRUE(t.ToJSON().starts_with(R"({"profile_name":"","profile_max_ctx":0,)"));
+}
+
+// One member at a time, so that a member written under another one's key is noticed.
+TEST(RequestTraceJSON, EachOptionalMemberAddsItsOwnKey) {
+  for (const OptionalMember& m : OptionalMembers()) {
+    SCOPED_TRACE(m.Key);
+    RequestTrace t;
+    m.Set(t);
+    auto v = nlohmann::json::parse(t.ToJSON());
+    EXPECT_EQ(v.size(), 36u + 1u);
+    EXPECT_TRUE(v.contains(m.Key));
+  }
+}
+
+TEST(RequestTraceJSON, FullTraceWritesEveryKeyInDeclaredOrder) {
+  RequestTrace t;
+  for (const OptionalMember& m : OptionalMembers()) m.Set(t);
+  std::vector<std::string> want = {
+      "profile_name", "profile_max_ctx", "profile_ollama_ctx", "profile_supports_tools", "path",
+      "tool_call_extraction_source", "aggressive_fired", "pressure_tier", "estimated_tokens_before",
+      "estimated_tokens_after", "context_budget", "effective_pressure_tier",
+      "effective_estimated_tokens", "mid_pipeline_estimated_tokens", "mid_pipeline_pressure_tier",
+      "final_budget_guard_fired", "final_budget_guard_tools_reduced", "shadow_ingest_count",
+      "shadow_stores", "shadow_lookups", "dangling_refs_repaired", "summary_replacements",
+      "system_bytes_before", "system_bytes_after_section", "system_bytes_after_model",
+      "system_bytes_final", "system_prompt_trimmed", "tool_count_before", "tool_count_after",
+      "tools_stripped", "dropped_tool_names", "mcp_consolidated", "mcp_catalog_evicted",
+      "descriptions_stripped", "schemas_simplified", "tool_decimation_held_for_recovery",
+      "system_reminders_stripped", "system_reminders_kept", "sections_deferred", "sections_kept",
+      "request_instr_injected", "tool_results_truncated", "reads_consolidated", "reads_distilled",
+      "stale_results_pruned", "assistant_turns_trimmed", "turn_groups_dropped",
+      "breadcrumb_generated", "breadcrumb_len", "offloaded_reads", "compression_report",
+      "duplicate_results_deduped", "obsolete_errors_collapsed", "collapsed_duplicate_exchanges",
+      "format_bytes_saved", "total_bytes_before", "total_bytes_after", "total_bytes_saved",
+      "mw_savings", "retry_events", "retry_count", "retry_total_ms", "retry_classes",
+      "retry_attempts", "retry_tokens_consumed", "preprocess_v2_fired", "preprocess_v2_mode",
+      "preprocess_v2_model", "preprocess_v2_score", "preprocess_v2_signals",
+      "preprocess_v2_guidance_ms", "preprocess_v2_guidance_len", "preprocess_v2_guidance",
+      "preprocess_v2_error", "compositor_layers_provided", "subagent_dispatched",
+      "subagent_results", "pipeline_ms", "preprocess_ms", "inference_ms", "total_request_ms",
+      "prefix_preserved_pct",
+  };
+  // Fails when a key is in the list but not in OptionalMembers, or the other way round.
+  EXPECT_EQ(want.size(), 36u + OptionalMembers().size());
+  EXPECT_EQ(Keys(t.ToJSON()), want);
 }
 
 TEST(RequestTraceJSON, OptionalKeysAppearInOrderWhenSet) {
@@ -71,6 +186,9 @@
   // records don't count, as size covers the top level only.
   EXPECT_EQ(v.size(), 36u + 11u);
   EXPECT_EQ(v["tool_call_extraction_source"], "native");
+  EXPECT_EQ(v["mid_pipeline_pressure_tier"], "high");
+  EXPECT_EQ(v["shadow_stores"], 3);
+  EXPECT_EQ(v["dropped_tool_names"].dump(), R"(["NotebookEdit"])");
   // dump lists keys alphabetically, so the expected text here and in the checks below differs from
   // the order in which ToJSON writes them.
   EXPECT_EQ(v["offloaded_reads"].dump(),
@@ -91,6 +209,10 @@
   EXPECT_LT(s.find("\"path\""), s.find("\"tool_call_extraction_source\""));
   EXPECT_LT(s.find("\"tool_call_extraction_source\""), s.find("\"aggressive_fired\""));
   EXPECT_LT(s.find("\"total_bytes_saved\""), s.find("\"mw_savings\""));
+  // A nested record keeps its declared order too, which the sorted dump above can't show.
+  EXPECT_NE(s.find(R"("offloaded_reads":[{"tool_use_id":"tu_1","mechanism":"shadow_evicted",)"
+                   R"("source_turn":4}])"),
+            std::string::npos);
 }
 
 // Compares the raw text, so it covers key order and number format along with the values: 0.7 must
@@ -100,13 +222,34 @@
                .DurationMs = 1500, .TempApplied = 0.7, .PPApplied = 0.5, .InputTokens = 10,
                .ThinkingTokens = 20, .TextTokens = 30, .StopType = "stop",
                .Results = {"a"}, .Bytes = 9, .LowQuality = true, .Detail = "d"};
-  base::json::Writer w;
-  e.ToJSON(w);
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(JSONOf(e),
             R"({"type":"silent_stop","key":"Read","success":false,"attempt":2,"duration_ms":1500,)"
             R"("temp_applied":0.7,"pp_applied":0.5,"input_tokens":10,"thinking_tokens":20,)"
             R"("text_tokens":30,"stop_type":"stop","results":["a"],"bytes":9,"low_quality":true,)"
             R"("detail":"d"})");
+}
+
+TEST(RetryEventJSON, DefaultOmitsEverythingAfterAttempt) {
+  EXPECT_EQ(JSONOf(RetryEvent{}), R"({"type":"","key":"","success":false,"attempt":0})");
+}
+
+TEST(OffloadedReadJSON, EveryOptionalMember) {
+  OffloadedRead o{.ToolUseID = "tu_1", .FilePath = "main.go", .Mechanism = "pruned",
+                  .SourceTurn = 4, .Recoverable = true};
+  EXPECT_EQ(JSONOf(o),
+            R"({"tool_use_id":"tu_1","file_path":"main.go","mechanism":"pruned","source_turn":4,)"
+            R"("recoverable":true})");
+}
+
+TEST(SubAgentTrackingJSON, FullAndDefault) {
+  SubAgentTracking a{.TaskID = "t1", .SubAgentType = "Explore", .Model = "m", .TurnsUsed = 2,
+                     .ToolsUsed = {"Read", "Grep"}, .DurationMs = 900, .Success = true};
+  EXPECT_EQ(JSONOf(a),
+            R"({"task_id":"t1","subagent_type":"Explore","model":"m","turns_used":2,)"
+            R"("tools_used":["Read","Grep"],"duration_ms":900,"success":true})");
+  // A false success is written, unlike the two members before it.
+  EXPECT_EQ(JSONOf(SubAgentTracking{}),
+            R"({"task_id":"","subagent_type":"","model":"","turns_used":0,"success":false})");
 }
 
 TEST(TraceSummary, Examples) {
@@ -167,6 +310,12 @@
   // one.
   EXPECT_EQ(r.DecompositionText.size(), 2048u + std::string("…[+952 bytes]").size());
   EXPECT_EQ(PlanningRecord{}.ToJSON(), R"({"occurred":false})");
+  // A short text keeps the expected JSON of the filled record readable.
+  r.DecompositionText = "1. Read main.go";
+  EXPECT_EQ(r.ToJSON(),
+            R"({"occurred":true,"mode":"guidance","model":"gemma4:26b","elapsed_ms":812,)"
+            R"("decomposition_text":"1. Read main.go"})");
+  EXPECT_EQ(JSONOf(r), r.ToJSON());
 }
 
 TEST(PlanningObservability, Blocks) {
